When an administrator holds a package that is already held, the new hold silently overwrites the earlier one, and the answer gives no sign that it existed. The hold method's answer should carry a "replaced" member with the overwritten hold, or null when no hold was still in force, so another account's decision is not lost unnoticed.

Hold passes the new `until`, the current time and the login name to SetHold, and then answers with the plain overview. SetHold replaces any earlier hold of the same package, so by the time the overview is built, the stored holds contain just the new entry for that package. A client that wants to warn "this was held until lifted by someone else" would have to call get beforehand and compare the two answers itself.

The place to look is right before SetHold, because afterwards the old entry is gone. AnswerOverview already accepts extra members to add to the state, and release uses this to report "lifted", so "replaced" fits the same pattern. Refusing to overwrite an existing hold would be the other option, but that would break clients that extend a hold by sending a new date. UpdateHoldJson gives the old hold the same form that entries under "holds" have, so a client needs no second format.

Suppose demo-web is held until lifted, since 1714532400, by admin, and a hold until 2024-06-01 arrives at 1714960800. Today the answer shows the new hold under "holds" and nothing else about the package's earlier state. With the change it also has "replaced" with "until" null, "since" 1714532400, "by" admin and "active" true. If the stored hold had run until 2024-05-01 instead, it would already have ended, so HoldHolds is false and "replaced" is null, as it is for a package without a hold.

If ReadHolds fails, the hold must still go ahead, because SetHold replaces a damaged file; "replaced" is then null. The read happens outside SetHold's own lock, so a hold set by another process in between could be missed, which I accept for an informational member. Tests should pin down the first hold, a second hold over an active one, one over an expired one, and one over a damaged file. The API header's description of hold should mention the new member in a follow-up.

@@ -3,7 +3,8 @@
  * handlers and every other method name to Release. Each changing method checks all its parameters
  * first and refuses the first bad one with 120 through Refuse, before anything is stored. It then
  * writes through the pkgserver functions and answers with the same state that get builds in
- * Overview. Overview fails only when the holds cannot be read; a missing last run and a window
+ * Overview; hold adds "replaced" to it, the hold it overwrote, and release adds "lifted".
+ * Overview fails only when the holds cannot be read; a missing last run and a window
  * that is not valid are still answered.
  */
 #include "host/auto_update_api.h"
@@ -249,10 +250,21 @@
     data["reason"] = "the package is not installed";
     return response->SetError(kErrHoldNotInstalled, data);
   }
+  // The earlier hold is read before SetHold overwrites it. "replaced" stays null when the package
+  // had none, when it had ended already, and when the holds cannot be read: SetHold replaces a
+  // damaged file, so that is no reason to refuse the new hold.
+  Json::Value extra(Json::objectValue);
+  extra["replaced"] = Json::Value();
+  UpdateHolds before;
+  if (ReadHolds(&before)) {
+    const auto earlier = before.find(id);
+    if (earlier != before.end() && HoldHolds(earlier->second, now))
+      extra["replaced"] = UpdateHoldJson(earlier->second, now);
+  }
   // The hold records its end date, the time it was set and the signed-in user who set it.
   if (!SetHold(id, {until, now, request.GetLoginUserName()}, now))
     return Failed(kErrAutoUpdateNotStored, "the hold cannot be written", response);
-  AnswerOverview(response);
+  AnswerOverview(response, extra);
 }
 
 void Release(const APIRequest& request, APIResponse* response) {
